In TGrep patterns, a quantifier behind a character outside the Basic Multilingual Plane repeats only half of that character. With U+1F600 in front of "+", the high surrogate becomes a fixed literal and just the low surrogate is repeated, so a run of two such characters is matched only up to the first. With "?", the high surrogate stays mandatory, so the character is not really optional.

"*", "+" and "?" should apply to the whole character when it is a surrogate pair, escaped or not, as the documented "applied to one character" promises. Patterns without surrogate pairs must compile as they do today.

The parser works on UTF-16 code units. Next returns a PatternChar that holds exactly one char16_t, and Append stores that one unit in Params and raises NumChars by one. A character outside the Basic Multilingual Plane therefore arrives as two separate pattern characters, first the high surrogate and then the low one. As long as the literal is only compared unit by unit, this does no harm.

The harm comes in QuantifyItem. For a taNormal token with NumChars equal to 1 it turns the whole token into the quantifier. For a longer literal it assumes that the last character is the last unit: it takes Params at index NumChars, decrements NumChars and puts that single unit into a token of its own. When the literal ends in a surrogate pair, the split falls in the middle of a character.

Take the pattern U+1F600 followed by "+", which is the units D83D DE00 and the quantifier. At the "+", NumChars is 2, so the present code leaves a taNormal token with D83D and creates a taMult1 token with DE00. On a text of two such characters the match covers units 1 to 2, because the third unit is D83D again and not another DE00. With whole characters there is one taMult1 token with NumChars 2 and both units in Params, and the match runs from 1 to 4.

The optional case is worse, because a match is lost entirely. The pattern "a", U+1F600, "?", "b" compiles today into the literal "a" plus D83D, an optional DE00, and the literal "b". The text "ab" cannot match, since D83D is still required. With the pair kept together the tokens are "a", an optional two-unit string and "b", so "ab" matches, and so does the text with the character present.

The token format needs nothing new for this. The public description of TGrepToken says that NumChars of a quantifier is 1 or more for a literal string of that length, which is how a quantified group is represented. A quantified pair is then simply a two-unit string, and the matcher probably treats it exactly like a group of two characters.

I could leave the reading alone and let QuantifyItem look at the last two entries of Params for a high and a low surrogate. That is shorter, but it reconstructs from the stored units what the parser should have known when it read them. PatternChar is described as one pattern character as the parser sees it, so the better place is Next. It reads the low surrogate together with the high one and keeps it in a second field, which is 0 for every other character. Because Next does this after it has handled the backslash, an escaped pair is also read as a whole.

Append then takes the whole PatternChar and stores one or two units. The length check has to cover both units before anything is written, so a pair that would need index 256 gives grepTooLong without leaving its first half in the token. Today the first half is stored and the second half fails, so the error code is the same and only the leftover token differs by one unit. For a single unit, the check NumChars + 1 > kMaxChars is the same condition as NumChars >= kMaxChars.

Append also remembers the character it stored, so QuantifyItem no longer has to read it back from Params. If the token holds just that character, its Action changes in place. Otherwise its length is subtracted from NumChars, NewToken creates the quantifier token, and Append stores the remembered character there. For "ab*" this gives "a" and a repeated "b", as now. The test against kMaxTokens still comes before the literal is shortened, so a full token array returns grepTooLong with the literal intact.

An unpaired surrogate must stay acceptable. A high surrogate at the end of the pattern, or one followed by anything but a low surrogate, remains a character of length 1, and so does a lone low surrogate. Inside a group the characters go through the same Append, and their units are stored in the same order as before. One visible effect is that a pattern starting with a quantified pair now uses one token where it used two, which callers can observe through NrOfRegExpTokens.

Tests should pin U+1F600 with "+" on two copies of the character, with start 1 and end 4, and the "?" pattern against "ab" and against the text containing the character. An escaped pair with "*" should give a single taMult0 token with NumChars 2. A lone high surrogate followed by "*" should still give NumChars 1, and "ab*" should still give a literal "a" and a repeated "b". A literal of 254 units followed by a pair should return grepTooLong.

@@ -35,10 +35,18 @@
   psEnd
 };
 
-// One pattern character as the parser sees it: escaped characters are always literal.
+constexpr bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// One pattern character as the parser sees it: escaped characters are always literal. A
+// surrogate pair is one character: Ch is its high half and Low its low half; Low is 0 for
+// every other character.
 struct PatternChar {
   char16_t Ch;
+  char16_t Low;
   bool Escaped;
+  // The number of UTF-16 units the character takes in a literal.
+  std::int32_t Length() const { return Low == 0 ? 1 : 2; }
   bool Is(char16_t c) const { return !Escaped && Ch == c; }
 };
 
@@ -58,12 +66,16 @@
   }
 
  private:
-  // Reads the next pattern character; a backslash takes the following one literally, and a
-  // backslash at the very end stands for itself.
+  // Reads the next pattern character, a surrogate pair as a whole; a backslash takes the
+  // following one literally, and a backslash at the very end stands for itself.
   PatternChar Next() {
     const char16_t ch = FPattern[FPos++];
-    if (ch == u'\\' && FPos < FPattern.size()) return {FPattern[FPos++], true};
-    return {ch, ch == u'\\'};
+    const bool escapes = ch == u'\\' && FPos < FPattern.size();
+    PatternChar c{escapes ? FPattern[FPos++] : ch, u'\0', ch == u'\\'};
+    if (IsHighSurrogate(c.Ch) && FPos < FPattern.size() && IsLowSurrogate(FPattern[FPos])) {
+      c.Low = FPattern[FPos++];
+    }
+    return c;
   }
 
   TGrepToken& Current() { return FTokens[FCount]; }
@@ -80,10 +92,14 @@
     return grepNoError;
   }
 
-  int Append(char16_t Ch) {
+  // Adds a character to the current token's literal; a surrogate pair goes in whole or not
+  // at all.
+  int Append(PatternChar c) {
     TGrepToken& token = Current();
-    if (token.NumChars >= kMaxChars) return grepTooLong;
-    token.Params[static_cast<std::size_t>(++token.NumChars)] = Ch;
+    if (token.NumChars + c.Length() > kMaxChars) return grepTooLong;
+    token.Params[static_cast<std::size_t>(++token.NumChars)] = c.Ch;
+    if (c.Low != 0) token.Params[static_cast<std::size_t>(++token.NumChars)] = c.Low;
+    FLastChar = c;
     return grepNoError;
   }
 
@@ -118,7 +134,7 @@
           return grepNoError;
         }
         if (c.Is(u'^')) return grepMisplacedBol;
-        return Append(c.Ch);
+        return Append(c);
       case psAfterGroup:
         if (IsQuantifier(c)) return QuantifyClosed(c);
         return ItemChar(c);
@@ -170,10 +186,11 @@
       const int error = NewToken(taNormal);
       if (error != grepNoError) return error;
     }
-    return Append(c.Ch);
-  }
-
-  // A quantifier after a literal character or ".": it applies to that one character.
+    return Append(c);
+  }
+
+  // A quantifier after a literal character or ".": it applies to that one character, which
+  // takes two units of the literal when it is a surrogate pair.
   int QuantifyItem(TGrepTokenAct Action) {
     TGrepToken& token = Current();
     if (token.Action == taAnyByte) {
@@ -182,18 +199,15 @@
       return grepNoError;
     }
     if (token.Action != taNormal || token.NumChars == 0) return grepBadQuantifier;
-    if (token.NumChars == 1) {
+    if (token.NumChars == FLastChar.Length()) {
       token.Action = Action;
       return grepNoError;
     }
     // "ab*" repeats only "b": the last character moves into a token of its own.
     if (FCount >= kMaxTokens) return grepTooLong;
-    const char16_t last = token.Params[static_cast<std::size_t>(token.NumChars)];
-    --token.NumChars;
+    token.NumChars -= FLastChar.Length();
     NewToken(Action);
-    Current().NumChars = 1;
-    Current().Params[1] = last;
-    return grepNoError;
+    return Append(FLastChar);
   }
 
   // A quantifier after "]" or ")": it applies to the whole set or group. The parser then
@@ -247,6 +261,7 @@
   TParseState FState = psStart;
   bool FNegate = false;
   char16_t FLastSetChar = u'A';
+  PatternChar FLastChar{};  // The character Append stored last.
 };
 
 }  // namespace
